`LocalTimeTable::Build` is harder to read than the job it does. The daily sampling loop has the search for the exact second of an offset change written inline. The search uses terse variable names and an assignment through a conditional expression. Storing a table entry is written out twice, and the day length appears as a bare number in both `Build` and `CivilFromSeconds`. Please make the sampling, the search and the storing of entries readable separately, and state the day length once. The recorded changes and the converted dates must stay exactly as they are, because crash dumps take their local time from this table.

`Build` does three jobs in one body. It samples the local offset once per day, it narrows a detected change down to the second, and it writes entries into `m_since` and `m_offset`. The results are right as far as I can tell from the code, so this is purely about structure. The search is the subtle part, yet it sits two levels deep in the loop, on variables called `a` and `b`. Its key step assigns through a conditional expression that picks which of the two variables to overwrite.

That search depends on very little. It needs the offset being looked for, a moment at which that offset does not yet hold, and a later moment at which it does. It touches no member of `LocalTimeTable`, so a free function next to `OffsetAt` suits it, and the header can stay as it is. I call it `FirstAtOffset` and write its precondition above it, including that the offset changes only once between the two moments. The comment in `Build` about zones never changing twice within a day is what justifies that condition, so it stays beside the sampling loop. Inside the function, a plain `if`/`else` replaces the conditional assignment.

Storing an entry is the second repetition. The first entry is written to index 0 and followed by `m_count = 1`, while later entries are written at `m_count` and followed by an increment. These are the same operation, because `m_count` is set to 0 just before the first one. A private member function would be the usual home for it, but that needs a declaration in the header. A small lambda in `Build` that captures `this` is enough, since `Build` is the function that fills the table. It writes both arrays before it increments the count, which is the order the present code uses.

The number 86400 appears twice in `CivilFromSeconds` and once in `Build`, always meaning seconds per day. I give it one name, `kSecondsPerDay`, typed `int64_t` because the arithmetic in `CivilFromSeconds` is already in that type. In `Build`, each pass ends with `lo = hi`, so the next sample is simply `lo` plus one day. That gives the same moments as multiplying by `i`, and the cast goes away. The loop variable then only counts days, and its bounds do not change.

Take a window starting at 1000000 in a zone whose offset goes from 3600 to 7200 at second 1050000. The first sample is at 1086400 and finds 7200. The present search tries 1043200, still sees 3600 and moves `a` up. It then tries 1064800, sees 7200 and moves `b` down, and it finally stops with `b` at 1050000. `FirstAtOffset` visits the same midpoints and returns 1050000. Both forms then store 1050000 and 7200 at index 1 and leave `m_count` at 2.

The edges of the search hold as well. If the change falls exactly on the later sample, every midpoint still has the old offset, the lower bound climbs to one second before it, and the later sample itself is returned. If the change comes one second after the earlier sample, the upper bound falls to that second. With `days` at zero or below, the loop does not run and the table keeps its single starting entry. The check against `kMaxChanges` still comes before each further entry, so the lambda needs no bound of its own.

For `CivilFromSeconds`, an input of -1 gives day -1 and 86399 seconds into that day, which is 23:59:59 on 31 December 1969. The named constant has the same value, so this result is identical.

The crash dump code calls `Build` with a start one day in the past and later asks `Local` for the time, and neither signature changes. The existing tests already call `CivilFromSeconds` directly and probe a table built over 400 days. A test worth having pins the second before a change and the second of the change itself, since an off-by-one in the search would show up there first.

@@ -2,6 +2,8 @@
 
 namespace qz4::crash {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 int32_t OffsetAt(std::time_t t) {
   std::tm tm{};
@@ -11,13 +13,28 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first second at which the local offset is `offset`, found by halving. The offset
+// must be a different one at `before`, be `offset` at `reached`, and change only once
+// in between.
+std::time_t FirstAtOffset(int32_t offset, std::time_t before, std::time_t reached) {
+  while (reached - before > 1) {
+    const std::time_t mid = before + (reached - before) / 2;
+    if (OffsetAt(mid) == offset) {
+      reached = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 CivilTime CivilFromSeconds(int64_t seconds) {
   // Days to a proleptic Gregorian date by 400-year eras, which stays exact for any
   // day count and needs no tables.
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t secs = seconds - days * 86400;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t secs = seconds - days * kSecondsPerDay;
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -37,25 +54,19 @@
 
 void LocalTimeTable::Build(std::time_t from, int days) {
   m_count = 0;
-  m_since[0] = from;
-  m_offset[0] = OffsetAt(from);
-  m_count = 1;
+  const auto record = [this](std::time_t since, int32_t offset) {
+    m_since[m_count] = since;
+    m_offset[m_count] = offset;
+    ++m_count;
+  };
+  record(from, OffsetAt(from));
   // Zones change their offset at most a few times a year, and never twice within a
   // day, so sampling daily and then halving finds every change to the second.
   std::time_t lo = from;
   for (int i = 1; i <= days && m_count < kMaxChanges; ++i) {
-    const std::time_t hi = from + static_cast<std::time_t>(i) * 86400;
+    const std::time_t hi = lo + kSecondsPerDay;
     const int32_t after = OffsetAt(hi);
-    if (after != m_offset[m_count - 1]) {
-      std::time_t a = lo, b = hi;  // offset differs at b, not at a
-      while (b - a > 1) {
-        const std::time_t mid = a + (b - a) / 2;
-        (OffsetAt(mid) == after ? b : a) = mid;
-      }
-      m_since[m_count] = b;
-      m_offset[m_count] = after;
-      ++m_count;
-    }
+    if (after != m_offset[m_count - 1]) record(FirstAtOffset(after, lo, hi), after);
     lo = hi;
   }
 }
